The snappy stream reader rejects padding and skippable chunks longer than the biggest data chunk, although the framing format lets them use the full 24-bit length. Accept such chunks once the stream has started, without holding their contents in memory.

In `feed`, the length check looks only at `len` and never at `type`. The bound comes from `snappy::MaxCompressedLength(kMaxChunk)`, which is right for chunks that carry data. The framing format also has chunk types 0x80 to 0xfe, the last being padding, which a reader must skip and which may be as long as the 24-bit length field permits. A valid stream that contains a large one therefore fails with "příliš dlouhý blok snappy".

Simply exempting these types from the bound would solve the rejection, but the next check waits until the whole body is in `buf_`. A peer could then make the reader hold up to 16 MiB of bytes that nobody reads. I prefer to drop the body as it arrives. A counter of bytes still to skip would need a new member in the class, whereas the buffer can already carry that state: when the chunk is incomplete, everything after its header belongs to it, so I can replace the buffer with a four-byte header of the same type, holding the remaining length. The next call to `feed` then continues as if a shorter chunk had just begun.

Take a started stream and a padding chunk of 1,000,000 bytes, with the header fe 40 42 0f, whose first 1,000 body bytes come with the header. Today the call fails at once. With the new handling the buffer becomes fe 58 3e 0f, meaning 999,000 bytes to come, and the call succeeds. Once those bytes arrive, `off_` moves past the chunk and the loop goes on with whatever follows.

The header left in the buffer also keeps `idle()` false, so a stream cut off inside padding is still not a clean end. I limit the new path to `started_`, so chunks ahead of the stream identifier meet the same checks as now, and 0xff is excluded because it is the identifier itself. A test should split a large padding chunk over several calls, check `idle()` in between, and then decode a data chunk that follows directly. It should also confirm that an oversized chunk of type 0x00 is still refused.

@@ -30,6 +30,9 @@
 void putLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Reserved skippable chunks (0x80–0xfd) and padding (0xfe); a reader passes over both.
+bool isSkippable(std::uint8_t type) { return type >= 0x80 && type != 0xff; }
 
 std::uint32_t getLe(const char* p, int bytes) {
     std::uint32_t v = 0;
@@ -82,6 +85,19 @@
         const char* p = buf_.data() + off_;
         auto type = static_cast<std::uint8_t>(p[0]);
         std::uint32_t len = getLe(p + 1, 3);
+        // These may use the whole 24-bit length, so their body is dropped as it arrives.
+        if (started_ && isSkippable(type)) {
+            const std::size_t have = buf_.size() - off_ - 4;
+            if (have >= len) {
+                off_ += 4 + len;
+                continue;
+            }
+            // Keep only a header that says how much is still to come.
+            buf_.assign(1, static_cast<char>(type));
+            putLe(buf_, len - static_cast<std::uint32_t>(have), 3);
+            off_ = 0;
+            break;
+        }
         // Larger than any chunk a writer may produce: refuse before buffering it.
         if (len > 4 + snappy::MaxCompressedLength(kMaxChunk)) return core::fail("příliš dlouhý blok snappy");
         if (buf_.size() - off_ < 4 + static_cast<std::size_t>(len)) break;
